The end-to-end tests of the command line promise to check what the program leaves on disk, but the usage and backup tests only compare files they already know by name. A stray temporary file, an unwanted output or a damaged neighbouring file would go unnoticed there. Check the whole folder instead: after usage mistakes, interrupted runs, backups and a start in a foreign folder, and for linking, dry run, listing, separate output and failing workbooks given by relative names. An older backup must survive too. A failure should name the affected files. The program itself stays as it is.

The weakness is in how the tests look at the disk. The usage test reads the bytes of `book` once before its loop and compares them once after it. The backup test reads `book`, `book + ".bak"` and `book + ".orig"`. Both ask only about files whose names the test already knows, so a file that the program creates under another name cannot make them fail.

The usage test has a second hole. Some of its command lines give an output by a relative name, such as x.xlsx. `RunCli` starts the program in whatever folder the test process is in, so a file written there by mistake lands outside the temporary folder altogether. Reading more of the temporary folder would therefore not help by itself; the program also has to be started in that folder.

The interrupt test already does part of what I want. It compares the bytes of `big` and `next`, then lists the folder, sorts the names and expects exactly big.xlsx and next.xlsx. That is the right question, but it is written out by hand for one test. I want the same question to be cheap to ask anywhere, so I generalise it and let this test use the general form.

The shape I choose is a snapshot and a comparison. `ReadFolder` returns a map from file name to bytes, and `ChangesSince` compares an earlier map with the folder as it is now. The comparison gives a list of short texts: "new" with a name, "changed" with a name, or "gone" with a name. An untouched folder gives an empty list.

I could compare the two maps directly with `EXPECT_EQ`, which needs less code. The drawback is the failure message: it would print the bytes of whole zip packages, and the reader would have to find the one name that matters. The list of texts says it at once, and it also lets a test state a positive expectation, for example that a run changes orders.xlsx and adds orders.xlsx.bak and does nothing else.

The list has to be in a fixed order, because a test compares it as a whole. `std::sort` on the finished texts does that: "changed" comes before "gone", "gone" before "new", and names are ordered within each kind. The expectations have to be written in that order, so the comment on the function says so.

A subfolder needs a decision. `ReadFileBytes` is meant for files, so a folder gets a fixed text in place of bytes. It is then still reported when it appears or goes away, although changes inside it are not seen. That is enough here, since these tests never create a subfolder, and one created by the program would show up as new.

For the working folder I add `RunCliIn`, which changes into the temporary folder, runs the program and changes back. The test that starts the program among fake libraries already does these steps inline, so it should use the helper as well. The folder is restored before any check runs, as it is there today. That test also proves that the program can be started from another folder, which the usage test now relies on.

Take a usage mistake with the output name x.xlsx, and suppose the program wrote that file before refusing. Today x.xlsx appears in the test process's own folder, `ReadFileBytes(book)` still equals `before`, and the test passes. With the new lines the file appears beside the workbook, `ChangesSince` returns the single text "new x.xlsx", and the comparison with an empty list fails. Because the check now stands inside the loop, the trace also gives the expected message of the case responsible, where one comparison after the loop could not.

The backup test gives a second example. After its first run the comparison must give exactly "changed orders.xlsx" and "new orders.xlsx.bak". The refused second run must give an empty list, which covers both the workbook and the first backup, so the two byte comparisons there can go without losing anything. The third run must give "changed orders.xlsx" and "new orders.xlsx.orig". That last check adds something: today nothing looks at the .bak file again after the third run, so a run with another suffix could damage the original copy unseen.

Sharpening existing tests is not enough, because ordinary use is to name files relative to the current folder. I add a table of runs in a folder with three workbooks, one of which holds an error value and cannot be linked. The table covers linking one or two workbooks, a dry run, a listing, the help, an output to a new file, backups and several failures. Each entry gives its exit status and the exact changes expected. Each entry gets a fresh folder, so no run sees the files of another.

The failures deserve their place in that table. A misspelt column, a missing workbook, an error value after a cell that can be linked, and an output in a folder that does not exist must all end with status 1 and leave everything alone. When a failing workbook stands between two good ones, the two good ones must be changed and nothing else, so the list also shows that missing.xlsx is not created.

One more situation is worth pinning down: a folder that already holds an older orders.xlsx.bak and an unrelated text file. A plain run, a dry run and a run with a separate output must leave both alone, and `--backup` must be refused with status 1, which agrees with the refusal in the backup test. These runs share one folder and follow each other, with a snapshot before each. The plain run comes last, so that the earlier runs start from an unlinked workbook.

The assumption to check is that a successful save removes any temporary or lock file it uses. The interrupt test shows this for a stopped run, and it is probably true for a finished one, but the new tests are the first to state it. The rest is small: `<map>` has to be included, `<algorithm>` stays in use through the sort, and the comment on the usage test has to speak of a folder checked after each case. No helper declared in another file changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -107,6 +108,59 @@
 // A missing key or a value that is not a string becomes "", so a comparison with "" cannot tell
 // these from a string that is really empty.
 std::string Str(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// Everything in a folder: name -> bytes. Taken before a run and compared after it, it shows files
+// nobody asked for as well as changes to the ones a test knows by name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const TempDir& dir) {
+  FolderState files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    // A subfolder has no bytes of its own; the fixed text still lets it be seen to appear or go.
+    files[entry.path().filename().string()] = entry.is_directory() ? "(a folder)" : ReadFileBytes(entry.path());
+  }
+  return files;
+}
+
+// What differs between two states of a folder, one text for each file: "changed a.xlsx",
+// "gone a.xlsx" or "new a.xlsx".
+using Changes = std::vector<std::string>;
+
+// The texts are sorted, so "changed" comes before "gone" and "gone" before "new"; expectations are
+// written in that order. Only names are given: the bytes of a workbook would bury them in the
+// output of a failed test.
+Changes ChangesSince(const FolderState& before, const TempDir& dir) {
+  const FolderState after = ReadFolder(dir);
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back("new " + name);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// Runs the program with `dir` as its current folder, so that relative names on the command line
+// lie in there.
+CliResult RunCliIn(const TempDir& dir, const std::vector<std::string>& arguments) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  // The current folder belongs to the whole test process and is inherited by the child. A relative
+  // path to the binary would be looked up in this folder and not be found, so it has to be
+  // absolute.
+  std::filesystem::current_path(dir.path());
+  CliResult result = RunCli(arguments);
+  // Set back before the caller checks anything, so that neither a failure nor a later test runs
+  // with the temporary folder as its current one.
+  std::filesystem::current_path(before);
+  return result;
+}
 
 // The heading is asked for as "code" and reported as the sheet spells it, "Code". A2 and A5 get
 // new links and A3 already has one, which makes 2 added and 1 replaced; the empty A4 counts as a
@@ -484,8 +538,8 @@
   const char* message;
 };
 
-// Options are checked before any workbook is changed, so all cases share one file and a single
-// comparison at the end covers them.
+// Options are checked before any workbook is changed, so all cases share one folder, which has to
+// be as it was after each of them.
 TEST(CliUsage, MistakesExitWithTwoAndTouchNothing) {
   TempDir dir;
   const std::string book = WriteOrders(dir);
@@ -539,12 +593,14 @@
       {{"-c", "Code", "-l", kLink, "--backup", "--backup=.x"}, true, "--backup is given more than once"},
       {{"--list", "--backup"}, true, "--list cannot be combined with --backup"},
   };
-  const std::string before = ReadFileBytes(book);
+  const FolderState before = ReadFolder(dir);
   for (const UsageCase& c : cases) {
     std::vector<std::string> arguments = c.options;
     if (c.withBook) arguments.push_back(book);
     SCOPED_TRACE(c.message);
-    const CliResult result = RunCli(arguments);
+    // Outputs such as x.xlsx are relative names. Started in the folder, the program would write
+    // them where the comparison below finds them.
+    const CliResult result = RunCliIn(dir, arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     // rfind with position 0 can match only at the very start, so nothing may be printed before the
@@ -557,8 +613,8 @@
     // "kolvard-cli: " is 13 characters long, so index 13 is the first character of the message
     // itself. Only A to Z is refused there; a dash or a quote is fine.
     EXPECT_FALSE(first.size() > 13 && first[13] >= 'A' && first[13] <= 'Z') << first;
-  }
-  EXPECT_EQ(ReadFileBytes(book), before);
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
+  }
 }
 
 TEST(CliUsage, HelpAndVersion) {
@@ -644,17 +700,80 @@
                            "libuno_sal.so.3", "libuno_cppu.so.3", "libstdc++.so.6", "libc.so.6"}) {
     std::ofstream(dir / name) << "not a library\n";
   }
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The current folder belongs to the whole test process and is inherited by the child. A relative
-  // path to the binary would be looked up in this folder and not be found, so it has to be
-  // absolute.
-  std::filesystem::current_path(dir.path());
-  const CliResult version = RunCli({"--version"});
-  // Set back before the checks, so that neither a failure nor a later test runs with the temporary
-  // folder as its current one.
-  std::filesystem::current_path(before);
+  const FolderState before = ReadFolder(dir);
+  const CliResult version = RunCliIn(dir, {"--version"});
+  EXPECT_EQ(ChangesSince(before, dir), Changes{});
   EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out, std::string("kolvard-cli ") + KOLVARD_VERSION + "\n");
+}
+
+// One run inside a folder, and everything it may do to that folder.
+struct DiskCase {
+  std::vector<std::string> arguments;  // files are named relative to the folder
+  int exitCode;
+  Changes changes;  // in the order of ChangesSince
+};
+
+void ExpectOnDisk(const TempDir& dir, const DiskCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.arguments));
+  const FolderState before = ReadFolder(dir);
+  const CliResult result = RunCliIn(dir, c.arguments);
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  EXPECT_EQ(ChangesSince(before, dir), c.changes) << result.err;
+}
+
+// The folder holds three workbooks: orders.xlsx and other.xlsx can be linked, errors.xlsx fails at
+// an error value after its first cell. Whatever a run is not asked to write has to stay as it is,
+// and no file may appear that the command line does not name.
+TEST(CliDisk, ARunTouchesOnlyTheFilesItIsAskedToWrite) {
+  const DiskCase cases[] = {
+      {{"-c", "Code", "-l", kLink, "orders.xlsx"}, 0, {"changed orders.xlsx"}},
+      {{"-q", "-c", "Code", "-l", kLink, "orders.xlsx", "other.xlsx"},
+       0,
+       {"changed orders.xlsx", "changed other.xlsx"}},
+      {{"-n", "-c", "Code", "-l", kLink, "orders.xlsx"}, 0, {}},
+      {{"--list", "orders.xlsx"}, 0, {}},
+      {{"--help"}, 0, {}},
+      {{"-o", "linked.xlsx", "-c", "Code", "-l", kLink, "orders.xlsx"}, 0, {"new linked.xlsx"}},
+      {{"--backup", "-c", "Code", "-l", kLink, "orders.xlsx"}, 0, {"changed orders.xlsx", "new orders.xlsx.bak"}},
+      {{"--backup=.orig", "-c", "Code", "-l", kLink, "orders.xlsx", "other.xlsx"},
+       0,
+       {"changed orders.xlsx", "changed other.xlsx", "new orders.xlsx.orig", "new other.xlsx.orig"}},
+      // Failures: nothing is written for the workbook that fails, and the others are still linked.
+      {{"-c", "Cod", "-l", kLink, "orders.xlsx"}, 1, {}},
+      {{"-c", "Code", "-l", kLink, "missing.xlsx"}, 1, {}},
+      {{"-c", "Code", "-l", kLink, "errors.xlsx"}, 1, {}},
+      {{"-o", "no-such-folder/linked.xlsx", "-c", "Code", "-l", kLink, "orders.xlsx"}, 1, {}},
+      {{"-c", "Code", "-l", kLink, "orders.xlsx", "missing.xlsx", "errors.xlsx", "other.xlsx"},
+       1,
+       {"changed orders.xlsx", "changed other.xlsx"}},
+  };
+  for (const DiskCase& c : cases) {
+    // A new folder for each case, so that none starts with the files another one wrote.
+    TempDir dir;
+    WriteOrders(dir);
+    WriteOrders(dir, "other.xlsx");
+    test::WriteXlsx(dir / "errors.xlsx", {Sheet("S", {{"Code"}, {"K-1"}, {"e:#N/A"}, {"K-3"}})});
+    ExpectOnDisk(dir, c);
+  }
+}
+
+// A .bak file from an earlier day and a file that is no workbook stand beside the workbook. Without
+// --backup the old copy is no concern of the program, and with it the run is refused.
+TEST(CliDisk, AnOlderBackupAndOtherFilesAreLeftAlone) {
+  TempDir dir;
+  WriteOrders(dir);
+  std::ofstream(dir / "orders.xlsx.bak") << "an older copy";
+  std::ofstream(dir / "notes.txt") << "not a workbook";
+  // All runs share the folder, each compared with the state just before it. The run that saves in
+  // place comes last, so the others start from a workbook that is not linked yet.
+  const DiskCase cases[] = {
+      {{"-n", "-c", "Code", "-l", kLink, "orders.xlsx"}, 0, {}},
+      {{"--backup", "-c", "Code", "-l", kLink, "orders.xlsx"}, 1, {}},
+      {{"-o", "linked.xlsx", "-c", "Code", "-l", kLink, "orders.xlsx"}, 0, {"new linked.xlsx"}},
+      {{"-c", "Code", "-l", kLink, "orders.xlsx"}, 0, {"changed orders.xlsx"}},
+  };
+  for (const DiskCase& c : cases) ExpectOnDisk(dir, c);
 }
 
 // Success with -q must leave both streams empty, so the exit status is all that a script gets.
@@ -749,8 +868,7 @@
   const std::string big = (dir / "big.xlsx").string();
   test::WriteXlsx(big, {sheet});
   const std::string next = WriteOrders(dir, "next.xlsx");
-  const std::string bigBefore = ReadFileBytes(big);
-  const std::string nextBefore = ReadFileBytes(next);
+  const FolderState before = ReadFolder(dir);
 
   // The name is the wording the program's messages use for the signal; SIGINT appears there as
   // "Ctrl+C".
@@ -780,18 +898,9 @@
     EXPECT_NE(result.err.find("kolvard-cli: " + next + ": not processed: stopped by " + c.name + "\n"),
               std::string::npos);
     EXPECT_EQ(result.out, "");
-    // Besides being the point of the test, unchanged files give the next signal the same start.
-    EXPECT_EQ(ReadFileBytes(big), bigBefore);
-    EXPECT_EQ(ReadFileBytes(next), nextBefore);
-    // The workbooks were closed before the end: nothing is left beside them.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    // The order in which a folder is listed is unspecified, so the names are sorted before they
-    // are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"big.xlsx", "next.xlsx"}));
+    // Both workbooks are as they were, and as they were closed before the end, nothing is left
+    // beside them. Besides being the point of the test, this gives the next signal the same start.
+    EXPECT_EQ(ChangesSince(before, dir), Changes{});
   }
 }
 
@@ -966,6 +1075,7 @@
   TempDir dir;
   const std::string book = WriteOrders(dir);
   const std::string before = ReadFileBytes(book);
+  const FolderState original = ReadFolder(dir);
   const CliResult first = RunCli({"--backup", "-c", "Code", "-l", kLink, book});
   EXPECT_EQ(first.exitCode, 0) << first.err;
   // The backup has to be the workbook's exact bytes from before the run, while the workbook itself
@@ -973,6 +1083,8 @@
   EXPECT_EQ(ReadFileBytes(book + ".bak"), before);
   EXPECT_NE(ReadFileBytes(book), before);
   EXPECT_NE(first.out.find("saved (backup " + book + ".bak)"), std::string::npos) << first.out;
+  EXPECT_EQ(ChangesSince(original, dir), (Changes{"changed orders.xlsx", "new orders.xlsx.bak"}));
+  const FolderState afterFirst = ReadFolder(dir);
 
   // A second run would replace the first backup, the only copy of the original: refused.
   const std::string linked = ReadFileBytes(book);
@@ -981,8 +1093,8 @@
   const CliResult second = RunCli({"--json", "--backup", "-c", "Code", "-l", "https://y/%s", book});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(Str(OnlyJson(second)["error"]), "backup '" + book + ".bak' already exists; nothing was changed");
-  EXPECT_EQ(ReadFileBytes(book), linked);
-  EXPECT_EQ(ReadFileBytes(book + ".bak"), before);
+  // Neither the workbook nor the first backup, and no half-made copy under another name.
+  EXPECT_EQ(ChangesSince(afterFirst, dir), Changes{});
 
   // Another suffix gives a name not yet taken, so this run goes through. Its backup holds the
   // workbook as the first run left it, not the original, which stays in the .bak file.
@@ -990,6 +1102,8 @@
   EXPECT_TRUE(third["error"].isNull());
   EXPECT_EQ(Str(third["backup"]), book + ".orig");
   EXPECT_EQ(ReadFileBytes(book + ".orig"), linked);
+  // The .bak file is not in the list, so the copy of the original has survived this run as well.
+  EXPECT_EQ(ChangesSince(afterFirst, dir), (Changes{"changed orders.xlsx", "new orders.xlsx.orig"}));
 }
 
 // The installed manual page: dated, and pointing to no page that is not installed with it.
